Saving to the favourites should store what the user sees at the click. Today the worker reads the formula, the kind and the count one by one after the click. A kind chosen in that moment can therefore give a record whose name belongs to one kind and whose stored index belongs to another, placed in the wrong kind's table. Saving search results has the same weakness, and its rows can also change before they are read. Both the single save and the result saves should use the values from the moment of the click, whatever the user does next.

The click handlers end in StartSavePlan and StartSaveResults, and today both start a worker without reading any control. The controls are read later, inside SavePlanToFavourites and SaveResultsToFavourites, on the worker thread. Each text() and currentIndex() call is guarded by the control itself, but a sequence of such calls is not one step. Meanwhile the UI thread is free to handle the user's next choice, so the values in one PlanRecord can come from two different choices.

Take the single save with "(特)杀头数" at index 0 and "杀3头" at index 2. The present code reads kindName first, then the formula and the count's text, and the two indexes last. Suppose the user picks "(特)杀尾数", index 2, after the count's text is read. The kill-count selector is then refilled and its first label selected, so the record holds "(特)杀头数", "杀3头", "2" and "0". It goes into the table for 头数 because PlanTableName gets the name, yet applying a saved plan goes by the stored code, so it would come back as a 尾数 plan. With the values read at the click, the record holds "(特)杀头数", "杀3头", "0" and "2", whatever is chosen afterwards.

The bulk save has a wider window, because the worker shows the progress bar and its label before it reads anything. The comment above SaveResultsToFavourites promises that the rows, the kind and the count are taken once when the save starts, but they are taken when the worker gets to them. If three rows are listed at the click and the list is emptied before resultList.rows() runs, the present code saves nothing and reports zero counts. With the rows copied at the click, all three are processed under the kind that was selected then.

Handlers always run on the UI thread, and so do the user's choices and typing. Reading the controls in the two start functions is therefore enough: no user input can come between two reads made within one handler. Code on another thread could still write a selector directly, since the controls allow that, but the kind selectors are probably only changed from the UI thread. I do not need a new lock for this.

I consider keeping the reads on the worker and reading the kind again until name and index agree. That would repair the mismatch but could still save a kind or a formula entered after the click. Deriving the index from the display name would fix one field and leave the count and the formula exposed. Posting the reads back to the UI thread would also run after later input. Reading at the click settles all of these cases together.

Both saves build the same four fields from a kind selector and a count selector, so one helper, PlanUnder, does it for both. The bulk save calls it with an empty formula and fills in the formula for each row. The lambdas own their copies of the record and the rows, and WorkerRoutine is a std::function, so the captures have to be copyable; strings and vectors of rows are. The stop handling, the starred argument, the progress calls and the choice of table by display name stay as they are in these functions.

There is a small cost. The copy of the rows is now made on the UI thread, and it lives as long as the save instead of only during the loop. Turning the rows into plans stays on the worker, so the handler does no more than one copy of the list. The file's opening comment says that the workers read the controls, and the comment on the progress bar speaks of reading the rows, so both need new wording.

A test should click, then change the formula and the kind at once, and expect the stored record to match the state at the click. For the bulk save the timing can be made exact: a window observer can change the kind and clear the list when the progress bar becomes visible, which happens on the worker. The present code would pick up those changes, while the new code should store every original row under the original kind. An unstarred row should still become an empty entry in a starred save.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's favourites controls to saves that run on worker threads.
- * FavouritesSaving keeps a copy of the control references and a worker group, and its workers read
- * the controls, call the plan store and report in message boxes. ConnectFavourites creates it
+ * FavouritesSaving keeps a copy of the control references and a worker group. A click reads what
+ * is to be saved from the controls, on the UI thread; the worker it starts calls the plan store
+ * and reports in a message box. ConnectFavourites creates it
  * shared: the click handlers hold strong references to it, while the shutdown and
  * window-destroying hooks hold only weak ones, through which they stop the workers and wait for
  * them.
@@ -42,15 +43,22 @@
     // Disabled before the worker starts; SavePlanToFavourites re-enables it at its end, whatever
     // the result.
     controls_.savePlanButton.setEnabled(false);
+    const PlanPageFields& page = controls_.planPage;
+    PlanRecord plan = PlanUnder(page.formulaBox.text(), page.planKillType, page.planKillCount);
     // The stop token is ignored, so a single save is never cut short; it only delays StopAndWait
     // until it ends.
-    workers_.start([this](std::stop_token, int) { SavePlanToFavourites(); }, 0);
+    workers_.start([this, plan = std::move(plan)](std::stop_token, int) { SavePlanToFavourites(plan); }, 0);
   }
 
   void StartSaveResults(bool starredOnly) {
+    std::vector<ui::ListRow> rows = controls_.resultList.rows();
+    PlanRecord kind = PlanUnder({}, controls_.searchKillType, controls_.searchKillCount);
     // The starred choice travels as the worker's int argument, 1 or 0.
-    workers_.start([this](std::stop_token stop, int starred) { SaveResultsToFavourites(starred != 0, stop); },
-                   starredOnly ? 1 : 0);
+    workers_.start(
+        [this, rows = std::move(rows), kind = std::move(kind)](std::stop_token stop, int starred) {
+          SaveResultsToFavourites(rows, kind, starred != 0, stop);
+        },
+        starredOnly ? 1 : 0);
   }
 
   // Stopping first makes a bulk save end after its current entry, so the wait does not last the
@@ -61,47 +69,45 @@
   }
 
  private:
-  void SavePlanToFavourites() {
-    const FavouritesControls& c = controls_;
-    const PlanPageFields& page = c.planPage;
-    const std::string kindName = page.planKillType.text();
+  // The formula as a plan of the kind and the count that two selectors show. Called on the UI
+  // thread, where no choice of the user's can come between the reads.
+  static PlanRecord PlanUnder(std::string formula, const ui::ComboBox& kind, const ui::ComboBox& count) {
     // The combos' indexes are stored as decimal text, so index 3 is stored as "3".
-    const PlanRecord plan{page.formulaBox.text(), kindName, page.planKillCount.text(),
-                          std::to_string(page.planKillType.currentIndex()),
-                          std::to_string(page.planKillCount.currentIndex())};
+    return PlanRecord{std::move(formula), kind.text(), count.text(), std::to_string(kind.currentIndex()),
+                      std::to_string(count.currentIndex())};
+  }
+
+  void SavePlanToFavourites(const PlanRecord& plan) {
     std::string error;
     // The table is chosen by the kind's display name, not by its index.
-    const SaveResult result = SavePlan(GetGlobals().DbConnection, PlanTableName(kindName), plan, error);
+    const SaveResult result = SavePlan(GetGlobals().DbConnection, PlanTableName(plan.kindName), plan, error);
     ShowSaveResult(result, error);
-    c.savePlanButton.setEnabled(true);
+    controls_.savePlanButton.setEnabled(true);
   }
 
-  // The rows, the kind and the count are taken once when the save starts:
+  // The rows and the kind (a plan without its formula) are those of the click:
   // rows the search adds or a sort moves meanwhile, and a kind chosen
-  // meanwhile, do not mix into it.
-  void SaveResultsToFavourites(bool starredOnly, std::stop_token stop) {
+  // meanwhile, do not mix into the save.
+  void SaveResultsToFavourites(const std::vector<ui::ListRow>& rows, const PlanRecord& kind, bool starredOnly,
+                               std::stop_token stop) {
     const FavouritesControls& c = controls_;
-    // The progress bar and its label appear before the rows are read and are hidden again even
-    // when a stop ends the save.
+    // The progress bar and its label appear before the rows are turned into plans and are hidden
+    // again even when a stop ends the save.
     c.bulkSaveProgress.setVisible(true);
     c.bulkSavePercent.setVisible(true);
-    const std::string kindName = c.searchKillType.text();
-    const std::string countLabel = c.searchKillCount.text();
-    const std::string killType = std::to_string(c.searchKillType.currentIndex());
-    const std::string countIndex = std::to_string(c.searchKillCount.currentIndex());
     std::vector<std::optional<PlanRecord>> plans;
-    for (const ui::ListRow& row : c.resultList.rows()) {
+    for (const ui::ListRow& row : rows) {
       // An unstarred row becomes an empty entry rather than being dropped. The list therefore
       // keeps one entry per row, progress counts against all rows, and SavePlans passes these
       // entries over uncounted.
       if (starredOnly && CellOf(row, 0) != kStar)
         plans.emplace_back();
       else
-        plans.push_back(PlanRecord{CellOf(row, 2), kindName, countLabel, killType, countIndex});
+        plans.push_back(PlanRecord{CellOf(row, 2), kind.kindName, kind.countLabel, kind.killType, kind.countIndex});
     }
 
     const SaveCounts counts =
-        SavePlans(GetGlobals().DbConnection, PlanTableName(kindName), plans,
+        SavePlans(GetGlobals().DbConnection, PlanTableName(kind.kindName), plans,
                   [&](std::size_t done) { ShowProgress(c.bulkSaveProgress, c.bulkSavePercent, done, plans.size()); },
                   stop);
     c.bulkSaveProgress.setVisible(false);
